The pool cuts its blocks from larger chunks, so a sanitizer build sees one big live allocation where there are many small ones, and misuse of pool memory goes unnoticed. In AddressSanitizer builds, touching any of these should be reported: a block already given back, bytes past the size asked for up to the end of the block, chunk space not yet handed out, or a chunk kept for a later tree. So should giving back a pool block that is still waiting for reuse. In MemorySanitizer builds, a pool block should count as uninitialized whenever it is handed out. Ordinary builds must keep their behaviour and speed, and reuse order must not change.

The pool is an allocator on top of `operator new`, and memory checkers only know about the lower layer. `StartChunk` obtains a chunk, sets `cursor_` behind the header and `limit_` at the end, and from then on `Take` moves `cursor_` along. To AddressSanitizer the whole chunk is one valid allocation from the moment it arrives, so any address between its two ends is fair game. Nothing tells the checker which parts are in use.

The free lists make this worse. `Deallocate` writes a `FreeBlock` link into the first bytes of the block and puts it at the head of `free_[size_class]`. The rest of the block keeps its old contents and stays addressable. Code that still holds a pointer into a replaced child or an old table node reads plausible stale data, and later reads whatever the next owner of the block wrote there.

Take a concrete case. `Allocate(20)` has a size class of 3, because the grain is 8 bytes, so the block is 24 bytes long. Today a write to byte 20 of that block lands in the unused end and nobody hears of it. After `Deallocate(block, 20)`, a read at offset 8 returns the old bytes, also silently. With the new lines, bytes 20 to 23 are poisoned while the block is out, and all 24 are poisoned once it is back, so both accesses are reported at the instruction that makes them.

Giving the same block back twice is the nastier case. In the present lines the second `Deallocate` sets `freed->next` to the head of the list, which is the block itself, so the list becomes a loop and the next two requests of that class get the same address. Two owners then overwrite each other far from the mistake. I want the second call itself to be reported, so `Deallocate` first checks that the bytes being returned are still usable. The check asks AddressSanitizer for the first poisoned byte in the range and, if there is one, reads it, which produces the ordinary report with the stack of the faulty call. This only works while the block is waiting on its list; once it has been handed out again, its bytes are legitimately usable and a stale second return looks the same as a correct one.

The approach is manual poisoning through the sanitizer's public interface. The obvious alternative is to bypass the pool in checked builds and send every block straight to `operator new`. That would give better reports, but it would test a different program: blocks would no longer lie in chunks, so the account of strings would lose its meaning, and the pool's own code would go untested exactly where the checker could help. Poisoning leaves the layout alone and only describes it.

I also considered a gap between neighbouring blocks, or a delay before a freed block is reused. Either would catch more, since a block whose size is a multiple of 8 has no unused end, and an overrun from it lands directly in its neighbour. But a gap changes how many blocks fit in a chunk, and a delay breaks immediate reuse, which `pool_test.cc` probably checks by expecting the same address again. I leave both out, and the overrun into a neighbour that is in use stays undetected.

The rule I settle on is that `Take` returns a block that is still poisoned, and the caller makes usable exactly the bytes that were asked for. `Take` only knows the size class, not the byte count, so it cannot do this itself. Both places that return a block from it, `Allocate` and `AllocateSlowly`, therefore pass it through `HandOut` with `bytes`. By that point `AllocateSlowly` has already turned a request for 0 bytes into 1, so such a block has one usable byte.

The link needs care, because it lives in memory that is now poisoned. `Take` opens one grain, reads `next` and poisons the grain again. The second step matters for small requests: AddressSanitizer shrinks a fully poisoned 8-byte granule to its first few bytes when asked to unpoison part of it, but it leaves a fully open granule open. Without poisoning the grain again, a reused block of 3 bytes would end up with 8 usable ones. In `Deallocate` the same block has only 3 usable bytes, fewer than a 64-bit link needs, so the first grain is opened before the link is written.

Granularity otherwise works out. AddressSanitizer tracks memory in 8-byte units, and every block starts and ends on a grain of 8, so poisoning one block never touches its neighbour. I state this as a static assertion next to the helpers, since a smaller grain would quietly break it. Two threads working on adjacent blocks likewise never share a unit.

The store of kept chunks is a separate blind spot. A chunk that goes back to the heap is handled by the sanitizer itself, but one that `Keep` accepts stays an ordinary live allocation, so a pointer into a tree that is gone still works. `Keep` therefore poisons the whole chunk, and it has to do so before taking the lock: once the chunk is in the array, another thread may take it and start using it. If there is no room, the chunk is made usable again before `Keep` returns false, because the caller then deletes it. `Take` and `TakeAll` unpoison what they hand over, and that happens after the lock is released, when the chunk belongs to the caller alone.

`DeleteChunks` needs one more step. The chunks it deletes directly still have poisoned blocks and a poisoned rest, and memory with manual poisoning should be returned to the heap clean. The size is in the chunk's header, so I unpoison `chunks_[i]->bytes` bytes just before the delete. The header itself is never poisoned while the pool lives, since `StartChunk` only poisons from `cursor_` to `limit_`, so reading `bytes` there is safe. The unused end of an earlier chunk stays poisoned as well, because nothing opens it.

MemorySanitizer has a smaller version of the same problem. A fresh chunk counts as uninitialized, but a reused block or a chunk from the store carries bytes that somebody wrote earlier, so a constructor that forgets a field goes unnoticed. `HandOut` tells the checker that the block is newly allocated. The free list link is unaffected, because it is written on the way in and read before the block is handed out.

In ordinary builds the helpers are empty inline functions and `HandOut` just returns its argument, so the fast path in `Allocate` keeps having no call in it. Detection uses `__SANITIZE_ADDRESS__`, which GCC and MSVC define, and `__has_feature` for Clang. Blocks above `kLargest` never pass through `Take` and come from `operator new` one by one, so the checkers already see them. One thing to check is that callers return a block with a size no larger than the one they asked for: `element_pool.cc` allocates `sizeof(ChildElement)` and in one place returns `sizeof(CQuorElement)`, which are probably equal.

The existing pool tests should pass in all three kinds of build, since addresses, reuse order and `ReservedBytes` do not depend on any of this. New tests belong in the AddressSanitizer build, as death tests: a read from a returned block, a write to byte 20 of a 20-byte block, a second `Deallocate`, and a read through a pointer into a tree whose chunk the store kept. A reused 3-byte block deserves its own case, because that is where a forgotten re-poisoning of the link would hide.

@@ -9,7 +9,73 @@
 
 #include "core/prefetch.h"
 
+// The memory checker that the build runs under, if any: GCC and MSVC name
+// AddressSanitizer with a macro, Clang names both checkers as features.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORXML_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORXML_POOL_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define QUORXML_POOL_MSAN 1
+#endif
+#endif
+
+#if defined(QUORXML_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(QUORXML_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace quorxml {
+
+namespace {
+
+// What the memory checkers are told. To them a chunk is one live allocation,
+// whatever the pool does inside it, so the pool says itself which bytes are
+// in use. Under AddressSanitizer these are poisoned, and touching them is
+// reported:
+//   - the part of a chunk that no block has been cut from,
+//   - a block on a free list, its link included,
+//   - the end of a block past the bytes that were asked for,
+//   - a chunk in the store of kept chunks, from end to end.
+// The head of a chunk that belongs to a pool is always usable. In a build
+// without a checker all of this is nothing.
+#if defined(QUORXML_POOL_ASAN)
+
+static_assert(Pool::kGrain % 8 == 0, "AddressSanitizer keeps its state per 8 bytes, and no two blocks may share it");
+
+inline void Poison(const void* at, std::size_t bytes) noexcept { __asan_poison_memory_region(at, bytes); }
+inline void Unpoison(const void* at, std::size_t bytes) noexcept { __asan_unpoison_memory_region(at, bytes); }
+
+// Reports a block that is given back while it is not in use, or with more
+// bytes than it was asked for with: reading the first poisoned byte makes
+// the checker's usual report, with the stack of the caller at fault.
+inline void CheckUsable(void* block, std::size_t bytes) noexcept {
+  const void* poisoned = __asan_region_is_poisoned(block, bytes);
+  if (poisoned != nullptr) static_cast<void>(*static_cast<const volatile char*>(poisoned));
+}
+
+#else
+
+inline void Poison(const void*, std::size_t) noexcept {}
+inline void Unpoison(const void*, std::size_t) noexcept {}
+inline void CheckUsable(void*, std::size_t) noexcept {}
+
+#endif
+
+// A block as its new owner gets it: the `bytes` asked for are usable, the
+// rest of the block is not. To MemorySanitizer the block is uninitialized,
+// whatever an earlier owner left in it.
+inline void* HandOut(void* block, std::size_t bytes) noexcept {
+  Unpoison(block, bytes);
+#if defined(QUORXML_POOL_MSAN)
+  __msan_allocated_memory(block, bytes);
+#endif
+  return block;
+}
+
+}  // namespace
 
 void Pool::Lock() const noexcept {
   while (busy_.exchange(true, std::memory_order_acquire)) {
@@ -53,7 +119,9 @@
 // kKeptChunks, behind a lock of their own that is taken once per chunk of
 // 64 KiB. Constant-initialized and never ended, so that a tree ended by
 // another static object's destructor still finds it; what it holds at exit
-// stays reachable.
+// stays reachable. A chunk is poisoned for as long as it is in here, so that
+// a memory checker reports a pointer into a tree that is gone; whoever takes
+// a chunk out gets it usable from end to end.
 class KeptChunks {
  public:
   static constexpr std::size_t kMost = Pool::kKeptChunks;
@@ -65,15 +133,21 @@
     Lock();
     void* chunk = count_ != 0 ? chunks_[--count_] : nullptr;
     Unlock();
+    if (chunk != nullptr) Unpoison(chunk, Pool::kChunkBytes);
     return chunk;
   }
 
-  // Keeps `chunk` if there is room.
+  // Keeps `chunk`, a full-size one, if there is room; if not, the chunk is
+  // usable from end to end, ready for the heap.
   bool Keep(void* chunk) noexcept {
+    // Before the lock: once the chunk is in, another thread may take it and
+    // write to it at any moment.
+    Poison(chunk, Pool::kChunkBytes);
     Lock();
     const bool room = count_ < kMost;
     if (room) chunks_[count_++] = chunk;
     Unlock();
+    if (!room) Unpoison(chunk, Pool::kChunkBytes);
     return room;
   }
 
@@ -84,6 +158,7 @@
     std::copy(chunks_, chunks_ + count, out);
     count_ = 0;
     Unlock();
+    for (std::size_t i = 0; i < count; ++i) Unpoison(out[i], Pool::kChunkBytes);
     return count;
   }
 
@@ -139,7 +214,10 @@
   if (highest != nullptr && highest->bytes == 0) highest = nullptr;  // offered already
   if (highest != nullptr) highest->bytes = 0;
   for (std::size_t i = 0; i < chunk_count_; ++i) {
-    if (chunks_[i]->bytes != 0) ::operator delete(chunks_[i]);
+    if (chunks_[i]->bytes == 0) continue;
+    // The heap gets the chunk back as it gave it, with nothing poisoned.
+    Unpoison(chunks_[i], chunks_[i]->bytes);
+    ::operator delete(chunks_[i]);
   }
   if (highest != nullptr && !kept_chunks.Keep(highest)) ::operator delete(highest);
   for (std::size_t i = 0; i < offered; ++i) {
@@ -166,10 +244,16 @@
 }
 
 // A block of `size_class` from its free list or from the current chunk, or
-// null when the chunk is used up. The caller holds the lock.
+// null when the chunk is used up. The caller holds the lock. The block is
+// still poisoned: only the caller knows how many bytes were asked for, and
+// passes the block on through HandOut.
 inline void* Pool::Take(std::size_t size_class) noexcept {
   if (FreeBlock* block = free_[size_class]) {
+    // The link is usable just while it is read. Left usable, it would leave
+    // a block of fewer bytes than a grain with a whole grain to write to.
+    Unpoison(block, kGrain);
     free_[size_class] = block->next;
+    Poison(block, kGrain);
     return block;
   }
   const std::size_t block_bytes = size_class * kGrain;
@@ -180,10 +264,11 @@
 }
 
 // The common case, a block that Take finds for a thread that holds the
-// pool, has no call and no lock in it; everything else goes the long way.
+// pool, has no lock in it, and no call but those to a memory checker in a
+// build that has one; everything else goes the long way.
 void* Pool::Allocate(std::size_t bytes) {
   if (bytes - 1 < kLargest && held_by_thread_ == this) {  // 0 wraps and goes the long way
-    if (void* block = Take(ClassOf(bytes))) return block;
+    if (void* block = Take(ClassOf(bytes))) return HandOut(block, bytes);
   }
   return AllocateSlowly(bytes);
 }
@@ -193,9 +278,9 @@
   if (bytes > kLargest) return AllocateLarge(bytes);
   const std::size_t size_class = ClassOf(bytes);
   Guard guard(*this);
-  if (void* block = Take(size_class)) return block;
+  if (void* block = Take(size_class)) return HandOut(block, bytes);
   StartChunk();
-  return Take(size_class);
+  return HandOut(Take(size_class), bytes);
 }
 
 void* Pool::AllocateLarge(std::size_t bytes) {
@@ -231,6 +316,9 @@
   static_assert(sizeof(Chunk) % kGrain == 0, "blocks start on a grain");
   cursor_ = reinterpret_cast<char*>(chunk + 1);
   limit_ = reinterpret_cast<char*>(chunk) + chunk_bytes;
+  // Everything behind the head is poisoned until a block of it is handed
+  // out; what this chunk has left when the next one starts stays so.
+  Poison(cursor_, static_cast<std::size_t>(limit_ - cursor_));
 }
 
 // A new slab with room for at least `words` marks. What is left of the old
@@ -269,9 +357,16 @@
   }
   const std::size_t size_class = ClassOf(bytes);
   Guard guard(*this);
+  // A block that waits on its free list already would be linked to itself,
+  // and then handed out twice.
+  CheckUsable(block, bytes);
+  // The link may need more of the first grain than the block's owner had.
+  static_assert(sizeof(FreeBlock) <= kGrain, "the link fits into the smallest block");
+  Unpoison(block, kGrain);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = free_[size_class];
   free_[size_class] = freed;
+  Poison(block, size_class * kGrain);
 }
 
 Pool::Chunk* Pool::ChunkOf(const void* at) const noexcept {
